`frame_floor` runs until something kills it, and it never says how often it really woke. A CPU figure taken from outside is therefore hard to trust: a run that falls behind 60 wake-ups a second looks cheaper than it should.

Let a run be given a length in whole seconds, as an optional last argument: `frame_floor WIDTH HEIGHT SECONDS` and `frame_floor --bare SECONDS`. When that time is up, the program should print its wake-ups per second, its own CPU use as a share of one core and the time measured, then exit successfully. Runs without a length must behave as before.

Both modes do the same small job: wake, send `xcb_no_operation`, flush, and wait for the next frame. In `bare()` this is a `for (;;)` loop whose only way out is `return 1` when `poll` or `read` fails. In window mode the timeout lambda re-arms the single-shot timer every time. Neither mode has a normal end of its own, and neither keeps any count, so the measuring has to be done by whoever starts the process and later kills it.

The missing count matters more than the missing end. In `bare()` the value read into `expirations` is never looked at, so when two periods have passed before the loop gets to run, it sends one request and carries on. In the window lambda, `while (dueUs <= nowUs)` skips the frames that are already past. Both are sensible ways to pace, but a loaded machine then does less work per second and shows a lower CPU figure, with no hint that the rate was not 60.

I want one small class, `Run`, that both modes use, so that the two figures are computed in the same way and can be compared. It takes the length in seconds, remembers the wall clock and CPU time at its construction, and has one method to be called at each wake-up. That method counts, and once the length is reached it prints the line and returns true. Each mode then only has to stop in its own manner: `bare()` disconnects, closes the timer and returns 0, while the lambda calls `app.quit()` and returns without starting the timer again.

`QElapsedTimer` is already used in window mode, but the opening comment promises that `--bare` involves no Qt, so the shared class should use `std::chrono::steady_clock` instead. For CPU time I take `std::clock()`, which covers the whole process, including any threads that Qt starts. A signal handler that reports when the process is killed would be the alternative to a length, but it would alter how the program ends for whoever kills it today, and the measured span would still depend on the caller.

Take `--bare 10`. At present the 10 is ignored and the loop never ends. With the new lines, the timer fires every 16667 microseconds, so the first wake-up at or past ten seconds is the 600th, at about 10.0002 seconds. If the process used 0.05 seconds of CPU time by then, it prints `60.0 wake-ups/s, 0.50% of one core over 10.0 s`. If each wake-up found two expirations waiting, the count would be about 300 and the line would say 30.0, which is exactly the warning that is missing today.

Window mode differs slightly, because `dueUs` starts at 0 and the first timeout probably comes almost at once. A punctual ten-second run therefore counts about 601 wake-ups and prints 60.1. I leave that alone, since the extra wake-up really happens and its weight shrinks as the run gets longer. The CPU clock starts when `Run` is constructed, so the cost of creating the application object stays out of the figure.

Without a length the argument defaults to 0, and `std::atoi` also gives 0 for text that is not a number. Zero and negative lengths both mean no limit. In that case the method returns right after the increment, before it reads any clock, so the floor being measured gains practically nothing. The length is checked only at a wake-up, so a run ends up to about one frame late. The printed rate and CPU share are divided by the time that really elapsed, not by the requested length.

A test should pin down that `--bare 2` exits with status 0 after roughly two seconds and prints exactly one line, and that a window run given a width, a height and a length does the same. It should also check that `--bare` alone is still running, with no output, after a few seconds. The rate itself should get a generous tolerance, because a busy test machine may well miss frames.

@@ -5,7 +5,11 @@
 // costs before it draws a pixel. With --bare there is no Qt and no window:
 // a timer file descriptor wakes a plain loop, which sends the one request:
 // what the machine itself charges for 60 wake-ups a second.
-// usage: frame_floor [WIDTH HEIGHT] | frame_floor --bare   (default 550 200)
+// Given SECONDS, either kind ends by itself after that time and prints how
+// often it woke and what share of one core it used; without, it runs until
+// it is killed.
+// usage: frame_floor [WIDTH HEIGHT [SECONDS]] | frame_floor --bare [SECONDS]
+// (default 550 200)
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -15,9 +19,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr qint64 kFramePeriodUs = 16667;  // 60 frames a second
@@ -25,26 +32,60 @@
 
 namespace {
 
-int bare() {
+// One run and its wake-ups. Without a length (0 seconds) it only counts, so
+// that the floor stays as low as it was. No Qt here: --bare uses it too.
+class Run {
+public:
+    explicit Run(int seconds) : m_length(seconds) {}
+
+    // Counts one wake-up; once the length is reached, prints the figures and returns true.
+    bool finishedAtWakeUp() {
+        ++m_wakeUps;
+        if (m_length.count() <= 0) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < m_length) return false;
+        const double wallS = elapsed.count();
+        const double cpuS = static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        std::printf("%.1f wake-ups/s, %.2f%% of one core over %.1f s\n",
+                    static_cast<double>(m_wakeUps) / wallS, 100 * cpuS / wallS, wallS);
+        return true;
+    }
+
+private:
+    std::chrono::seconds m_length;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::clock_t m_cpuStart = std::clock();
+    qint64 m_wakeUps = 0;
+};
+
+int bare(int seconds) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) return 1;
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const long periodNs = static_cast<long>(kFramePeriodUs * 1000);
     const itimerspec period{{0, periodNs}, {0, periodNs}};
     if (timer < 0 || timerfd_settime(timer, 0, &period, nullptr) != 0) return 1;
+    Run run(seconds);
     for (;;) {
         pollfd due{timer, POLLIN, 0};
         uint64_t expirations = 0;
         if (poll(&due, 1, -1) < 0 || read(timer, &expirations, sizeof expirations) < 0) return 1;
         xcb_no_operation(x);
         xcb_flush(x);
+        if (run.finishedAtWakeUp()) {
+            close(timer);
+            xcb_disconnect(x);
+            return 0;
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bare();
+    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
+        return bare(argc > 2 ? std::atoi(argv[2]) : 0);
+    }
     QApplication app(argc, argv);
     QWidget window;
     window.resize(argc > 2 ? std::atoi(argv[1]) : 550, argc > 2 ? std::atoi(argv[2]) : 200);
@@ -57,9 +98,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 dueUs = 0;
+    Run run(argc > 3 ? std::atoi(argv[3]) : 0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         xcb_no_operation(x);
         xcb_flush(x);
+        if (run.finishedAtWakeUp()) {
+            app.quit();
+            return;
+        }
         const qint64 nowUs = clock.nsecsElapsed() / 1000;
         while (dueUs <= nowUs) dueUs += kFramePeriodUs;
         timer.start(static_cast<int>((dueUs - nowUs + 999) / 1000));
